Once the server is running, the terminal can only watch it. Sharing another folder, admitting another network or ending one client's connection means stopping and dropping everyone, although the library allows all of this during a run.

Add an opt-in `--console` option that takes commands on standard input: `clients`, `drop ID`, `shares`, `share NAME=PATH`, `unshare NAME`, `allow CIDR`, `local` (empty the allow-list), `stats`, `help` and `stop`. A refused command must report the reason and leave the server running, and so must the end of input. The progress line may stay off in this mode. Without the option, only the help text changes.

The main loop in `wait_for_stop` sleeps in `poll` on exactly one descriptor, the read end of the wake-up pipe. Two things write to that pipe: the notify hook of the event ring and the signal thread. Standard input is not in the set, so nothing typed at the terminal ever reaches this loop. The only way to act on a running server from the terminal is to stop it.

That is a limit of this tool and not of the library. The header of libqzsftps says that configuration calls work before, during and after a run. It also offers `qzsftps_disconnect_client`, `qzsftps_remove_root` and `qzsftps_clear_cidr`, which are mostly of use while clients are connected. The opening comment calls this program the reference for how a host application drives the library, so it should show that part too.

I make the console opt-in. A server started in the background of a shell shares its terminal, and a background process that reads from the terminal is stopped by the system. A service manager may also hand over an input that ends at once. With `--console` absent, the second `pollfd` carries descriptor -1, which `poll` skips, so the loop wakes for the same reasons as before.

I considered a separate thread that blocks in `fgets`, similar to `signal_thread`. It would print from a second thread in the middle of what the reporter writes, and it would need its own way to end. Putting standard input in the existing `poll` keeps the printing of events, stats and command answers on the main thread.

The wake-up pipe is set to `O_NONBLOCK`, but I do not want to do the same to standard input. That flag belongs to the open file description, which the shell usually shares, and it would outlive this process. Instead `input()` does a single `read` after `poll` has reported the descriptor, and such a read does not block. `EINTR` and `EAGAIN` just mean that the loop tries again later.

One `read` need not match one line. If "cli" arrives first and "ents\nstop\n" arrives second, the first call leaves "cli" in `pending_` and runs nothing. The second call completes "clients", runs it, and then runs "stop". Once `g_stop` is set, the inner loop takes no further line, so commands after `stop` are not executed.

The end of input does not mean stop. When `read` returns 0, `open_` becomes false, `fd()` answers -1 from then on, and the server keeps running until a signal arrives. Without that change `poll` would report the ended input again and again and the loop would spin. A last line without a newline still counts at a clean end of input, so a script may end in "stop" with no line end. After a read error the unfinished text is left alone, because half a command is worse than none.

The progress line and typing do not go together. `progress()` redraws the current line about once a second by clearing it, so the echo of a half-typed command would vanish from the screen while the terminal still holds it. I therefore construct the reporter as if it had no terminal when the console is on. Logins, refusals and finished downloads are still printed unless `--quiet` is given. The `clients` command shows how far each open file has got, and the help text says that the progress line is absent.

The commands live in one table with a name, an argument, a description and a member function. `help` prints that table and `run()` dispatches from it, so the two cannot drift apart. The table also settles argument checking: a missing or surplus argument gives "usage: drop ID" or "usage: stats". The argument is everything after the first gap, with outer blanks trimmed, so `share docs=/srv/my files` keeps the space in its path.

Errors need different treatment from start-up. There a refusal ends the program with status 1, which is right when nobody is connected yet. A mistyped path must not throw out connected clients, so `report()` prints the text of `qzsftps_last_error()` and the loop goes on. I pass it through `fold_prefixes`, since the library repeats its prefixes there as well. As an example, take "drop 7". Today the running server never reads it. With the console it calls `qzsftps_disconnect_client(7)` and prints "client 7 dropped" on 0, or the library's reason when the result is -6.

The library has a count of the share roots but no function that lists them. The console therefore starts from a copy of the roots given at start and keeps it current: `share` appends after a successful `qzsftps_add_root`, and `unshare` erases after a successful `qzsftps_remove_root`. The list changes only when the call succeeds, so a taken name does not appear twice. Open files stay readable after a root is removed, as the header states, and the description of `unshare` says so.

`clients` reads `qzsftps_clients_json` through `read_objects`, which keeps the nested `files` array as raw text that can be read again. A client that has not logged in has a null method and is shown as "not logged in". A connection open for 75 seconds that has sent 1536 bytes is shown as "connected 1:15, 1.5 KiB sent". An empty file counts as 100%, which avoids a division by zero, and a clock set backwards gives 0:00 and not a negative time.

Some supporting lines change with this. `named_path` moves above the console class because `share` needs the complete type, while the three parsing and text helpers only need declarations there. The opening comment and the one on `wait_for_stop` have to mention the typed commands. The start-up text ends with "Press Ctrl-C to stop." as before, and adds a pointer to `help` only when the console is on.

A test can drive all of this through a pipe. It should share a second folder, check that `shares` lists both, repeat the same name and see the refusal with the server still up, and then send `stop` and expect exit status 0. A second case should close the input without `stop` and check that the server still answers until SIGTERM. It is also worth checking that a command split over two writes runs once, and that `unshare` followed by `shares` no longer lists the name.

@@ -6,11 +6,14 @@
 // logins, refusals) to standard error. What a person at the terminal wants
 // to see (logins, refusals, finished downloads, a progress line while a big
 // one runs) it reads from qzsftps_events_json and qzsftps_clients_json. It
-// sleeps until something happens: a stop signal or an event (the library's
-// event ring wakes it through a pipe); only while a progress line is shown
-// does it look again every second. Exit status: 0 after a clean stop,
-// 1 when the library or the system refuses something (with the library's
-// own error text), 2 for bad options (with the usage text).
+// sleeps until something happens: a stop signal, an event (the library's
+// event ring wakes it through a pipe) or, with --console, a typed command;
+// only while a progress line is shown does it look again every second.
+// The console shows the calls a host makes on a running server: roots and
+// networks added and taken back, clients listed and disconnected.
+// Exit status: 0 after a clean stop, 1 when the library or the system
+// refuses something (with the library's own error text; a refused console
+// command is only reported), 2 for bad options (with the usage text).
 #include "qzsftps.h"
 #include "qzsshs.h"
 
@@ -71,6 +74,9 @@
     "  --login-grace S          seconds allowed for logging in (default 60; 0 no limit)\n"
     "  --stats SECONDS          print the counters as JSON every SECONDS\n"
     "  --quiet                  do not report connections, logins, refusals and downloads\n"
+    "  --console                take commands from standard input while running: list and\n"
+    "                           drop clients, change the shares, admit networks (type\n"
+    "                           help for the list); shows no progress line\n"
     "  --help                   show this text\n"
     "\n"
     "A password is never taken from the command line itself. Stop with Ctrl-C.\n";
@@ -194,6 +200,19 @@
         snprintf(b, sizeof b, "%.1f MiB", bytes / 1048576);
     else
         snprintf(b, sizeof b, "%.2f GiB", bytes / 1073741824.0);
+    return b;
+}
+
+// A length of time as m:ss, or h:mm:ss from an hour on.
+std::string duration_text(long long s)
+{
+    char b[64];
+    if (s < 0)
+        s = 0;  // the clock was set back
+    if (s < 3600)
+        snprintf(b, sizeof b, "%lld:%02lld", s / 60, s % 60);
+    else
+        snprintf(b, sizeof b, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return b;
 }
 
@@ -346,7 +365,7 @@
 // The wake-up pipe: written by the event ring's notify hook (engine threads)
 // and by the signal thread; read by the main loop.
 int g_wake[2] = {-1, -1};
-std::atomic<bool> g_stop{false};
+std::atomic<bool> g_stop{false};  // set by the signal thread or the console's stop
 
 void wake(void *)
 {
@@ -367,11 +386,185 @@
     return nullptr;
 }
 
-// Runs until SIGINT or SIGTERM: reports what happens (unless quiet) and
-// prints the counters every stats_s seconds (when > 0). Sleeps in poll on
-// the wake-up pipe; its time-out is the next stats line or, while a
-// progress line is shown, the next refresh.
-void wait_for_stop(int stats_s, bool quiet)
+struct named_path {
+    std::string name, path;
+};
+
+// Defined with the options below; the console reads its arguments with them.
+std::string fold_prefixes(const std::string &text);
+bool parse_int(const char *s, int lo, int hi, int *out);
+bool parse_named(const std::string &s, named_path *out);
+
+// ---- the console: commands typed while the server runs -------------------
+
+// Reads commands from standard input, one per line, and answers each on
+// standard output. It runs on the main thread, between the reporter's lines.
+// A refused command prints the library's reason; the server goes on.
+class console_reader {
+public:
+    explicit console_reader(const std::vector<named_path> &shares) : shares_(shares) {}
+    // The descriptor to poll; -1, which poll skips, once the input has ended.
+    int fd() const { return open_ ? STDIN_FILENO : -1; }
+    // Reads what waits and runs every complete line. Called when poll reports
+    // the descriptor, it reads once and so does not block; standard input is
+    // not made non-blocking, because the shell shares that setting.
+    void input()
+    {
+        char buf[512];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            pending_.append(buf, static_cast<size_t>(n));
+        } else {
+            open_ = false;
+            if (n == 0)
+                pending_.push_back('\n');  // a last line without its end counts too
+        }
+        size_t end;
+        while (!g_stop.load() && (end = pending_.find('\n')) != std::string::npos) {
+            const std::string l = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            run(l);
+        }
+        fflush(stdout);
+    }
+
+private:
+    struct command {
+        const char *name, *arg, *what;  // arg is "" for a command without one
+        void (console_reader::*run)(const std::string &arg);
+    };
+    static const std::vector<command> &commands()
+    {
+        static const std::vector<command> v = {
+            {"clients", "", "who is connected, and the files each one has open", &console_reader::clients},
+            {"drop", "ID", "end the connection with that id", &console_reader::drop},
+            {"shares", "", "what is shared", &console_reader::shares},
+            {"share", "NAME=PATH", "share a folder or a file as /NAME", &console_reader::share},
+            {"unshare", "NAME", "stop sharing /NAME; open files stay readable", &console_reader::unshare},
+            {"allow", "CIDR", "also admit clients from CIDR", &console_reader::allow},
+            {"local", "", "empty the allow-list: this machine only again", &console_reader::local},
+            {"stats", "", "the counters as JSON", &console_reader::stats},
+            {"help", "", "this list", &console_reader::help},
+            {"stop", "", "stop the server, like Ctrl-C", &console_reader::stop},
+        };
+        return v;
+    }
+
+    // Runs one line: a command word, then its argument up to the end of the
+    // line (a path may hold spaces). Blank lines are skipped.
+    void run(const std::string &l)
+    {
+        const size_t from = l.find_first_not_of(" \t\r");
+        if (from == std::string::npos)
+            return;
+        const std::string s = l.substr(from, l.find_last_not_of(" \t\r") + 1 - from);
+        const size_t gap = s.find_first_of(" \t");
+        const std::string word = s.substr(0, gap);
+        std::string arg;
+        if (gap != std::string::npos)
+            arg = s.substr(s.find_first_not_of(" \t", gap));
+        for (const command &c : commands()) {
+            if (word != c.name)
+                continue;
+            const bool takes_arg = c.arg[0] != '\0';
+            if (arg.empty() == takes_arg)
+                printf("usage: %s%s%s\n", c.name, takes_arg ? " " : "", c.arg);
+            else
+                (this->*c.run)(arg);
+            return;
+        }
+        printf("unknown command '%s'; type help for the list\n", word.c_str());
+    }
+    // Prints done, or the library's reason when rc is a failure.
+    bool report(int rc, const std::string &done)
+    {
+        printf("%s\n", rc == 0 ? done.c_str() : fold_prefixes(qzsftps_last_error()).c_str());
+        return rc == 0;
+    }
+
+    void clients(const std::string &)
+    {
+        const std::vector<members> list = read_objects(qzsftps_clients_json());
+        if (list.empty())
+            printf("no clients\n");
+        for (const members &c : list) {
+            const std::string method = text(c, "method");
+            printf("%4lld  %s port %lld (%s), connected %s, %s sent\n", num(c, "id"), who(c).c_str(),
+                   num(c, "port"), method.empty() ? "not logged in" : method.c_str(),
+                   duration_text(time(nullptr) - num(c, "since")).c_str(),
+                   size_text(static_cast<double>(num(c, "bytes_out"))).c_str());
+            const std::string files = text(c, "files");
+            for (const members &f : read_objects(files.c_str())) {
+                const double size = static_cast<double>(num(f, "size"));
+                const double off = static_cast<double>(num(f, "offset"));
+                printf("      %s  %.0f%% of %s\n", text(f, "path").c_str(),
+                       size > 0 ? 100.0 * off / size : 100.0, size_text(size).c_str());
+            }
+        }
+    }
+    void drop(const std::string &arg)
+    {
+        int id = 0;
+        if (!parse_int(arg.c_str(), 0, INT_MAX, &id))
+            printf("bad id '%s' (clients shows the ids)\n", arg.c_str());
+        else
+            report(qzsftps_disconnect_client(id), "client " + arg + " dropped");
+    }
+    void shares(const std::string &)
+    {
+        if (shares_.empty())
+            printf("nothing is shared\n");
+        for (const named_path &r : shares_)
+            printf("  /%s  ->  %s\n", r.name.c_str(), r.path.c_str());
+    }
+    void share(const std::string &arg)
+    {
+        named_path r;
+        if (!parse_named(arg, &r))
+            printf("bad share '%s' (NAME=PATH)\n", arg.c_str());
+        else if (report(qzsftps_add_root(r.name.c_str(), r.path.c_str()), "sharing /" + r.name))
+            shares_.push_back(r);
+    }
+    void unshare(const std::string &arg)
+    {
+        if (!report(qzsftps_remove_root(arg.c_str()), "no longer sharing /" + arg))
+            return;
+        for (size_t i = 0; i < shares_.size(); i++) {
+            if (shares_[i].name == arg) {
+                shares_.erase(shares_.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        }
+    }
+    void allow(const std::string &arg)
+    {
+        report(qzsftps_allow_cidr(arg.c_str()), "admitting clients from " + arg);
+    }
+    void local(const std::string &)
+    {
+        report(qzsftps_clear_cidr(), "admitting clients on this machine only");
+    }
+    void stats(const std::string &) { printf("%s\n", qzsftps_stats_json()); }
+    void help(const std::string &)
+    {
+        for (const command &c : commands())
+            printf("  %-8s %-10s %s\n", c.name, c.arg, c.what);
+    }
+    void stop(const std::string &) { g_stop.store(true); }
+
+    bool open_ = true;
+    std::string pending_;             // input after the last complete line
+    std::vector<named_path> shares_;  // the library counts its roots but does not list them
+};
+
+// Runs until SIGINT, SIGTERM or the console's stop: reports what happens
+// (unless quiet), prints the counters every stats_s seconds (when > 0) and
+// runs the commands of con (null without --console). Sleeps in poll on the
+// wake-up pipe and the console's input; its time-out is the next stats line
+// or, while a progress line is shown, the next refresh.
+void wait_for_stop(int stats_s, bool quiet, console_reader *con)
 {
     if (pipe(g_wake) != 0) {
         perror("qzsftps-serve: pipe");
@@ -387,7 +580,8 @@
         return;
     }
     pthread_detach(st);
-    reporter rep(isatty(1) == 1);
+    // Redrawing a progress line would wipe a half-typed command off the screen.
+    reporter rep(isatty(1) == 1 && con == nullptr);
     if (!quiet) {
         host_set_notify(wake, nullptr);
         rep.events();  // what happened before the hook was set
@@ -400,11 +594,13 @@
         if (next_progress >= 0 && (until < 0 || next_progress < until))
             until = next_progress;
         const int timeout = until < 0 ? -1 : until <= now ? 0 : static_cast<int>(until - now);
-        pollfd pf{g_wake[0], POLLIN, 0};
-        if (poll(&pf, 1, timeout) > 0) {
+        pollfd pf[2] = {{g_wake[0], POLLIN, 0}, {con != nullptr ? con->fd() : -1, POLLIN, 0}};
+        if (poll(pf, 2, timeout) > 0) {
             char buf[256];
             while (read(g_wake[0], buf, sizeof buf) > 0) {
             }
+            if (pf[1].revents != 0)  // input, its end or an error: input() tells them apart
+                con->input();
         }
         if (g_stop.load())
             break;
@@ -427,10 +623,6 @@
     if (rep.showing())
         printf("\r\033[K");
 }
-
-struct named_path {
-    std::string name, path;
-};
 
 struct options {
     std::string addr = "127.0.0.1";
@@ -444,6 +636,7 @@
     int max_conns = 16, idle_s = 600, grace_s = 60;
     int stats_s = 0;
     bool quiet = false;
+    bool console = false;
     bool help = false;
 };
 
@@ -559,6 +752,9 @@
         } else if (a == "--quiet") {
             flag();
             o.quiet = true;
+        } else if (a == "--console") {
+            flag();
+            o.console = true;
         } else if (a == "--listen") {
             const char *v = need();
             if (!parse_listen(v, &o.addr, &o.port))
@@ -828,11 +1024,12 @@
             printf(" %s", a.c_str());
         printf("\n");
     }
-    printf("Press Ctrl-C to stop.\n");
+    printf("Press Ctrl-C to stop.%s\n", o.console ? " Type help for the console's commands." : "");
     fflush(stdout);
 
-    // ---- run until Ctrl-C or SIGTERM
-    wait_for_stop(o.stats_s, o.quiet);
+    // ---- run until Ctrl-C, SIGTERM or the console's stop
+    console_reader con(o.roots);
+    wait_for_stop(o.stats_s, o.quiet, o.console ? &con : nullptr);
     printf("stopping (%d client(s) connected)\n", qzsftps_client_count());
     fflush(stdout);
     qzsftps_stop();
